Filtering the todo list by status finds a repeating todo through its days only when "completed" is among the statuses asked for. If a day of the series is marked in progress or cancelled and the series' own status differs, asking for that status leaves the series out. An active repeating todo should also come when any of its days carries a requested status, and its row should show that day's status, taken from the latest such day. Completed days keep precedence and dating as today, so that the filter can be trusted for every status a day can have.

A todo that fails the status filter gets a second chance in `rowsOfTodos` if it is a repeating one. The condition that guards this chance also requires `filter->count("completed")`, and the loop behind it skips every day whose status is not "completed". A day can, however, carry another state of its own: `Occurrence` exists for days that are completed, in progress or cancelled. So a series with a cancelled day is unreachable through a filter on "cancelled" unless the series itself has that status.

Take a series with status "pending" and progress 40, whose only stored day is day 20000 with status "cancelled", and a filter holding just "cancelled". Today `filter->count("completed")` is 0, so the guard hits `continue` and no row comes out. The user asks for cancelled todos and does not learn that this series has one. The list should return one row for this series with status "cancelled" and progress 40.

The cause is only that "completed" is hard-coded in two places, so I generalise the search rather than add a second one beside it. The guard keeps the `isRecurring` check and drops the rest. The loop then asks `passes(filter, o.status)` for each day, which is the same test that the rows themselves go through. An unset filter lets every todo through before this point, so the guard needs no separate check for it, and an empty set still matches no day.

With more than one status possible, the loop needs a rule for which day speaks for the series. For completions the rule exists: the greatest `completedAt` wins, a missing time counts as 0, and a tie goes to the later entry. Other states have no completion time to compare, so for them I use the day number, and the latest day wins. Comparing `completedAt` for them too would work only by accident, because all their times would count as 0 and the order of the list would decide.

When the filter holds "completed" together with another status, a completed day has to beat the others, or existing answers would change. Suppose day 20000 is completed at 1000, day 20003 is cancelled, and both statuses are asked for while the series itself is "pending". Today the row says "completed", with progress 100 and `completedAt` 1000. If the latest day won regardless of status, it would turn into "cancelled". I put the whole ranking into a small helper, `outranks`, which first prefers a completed day and then compares within the same kind, so this example gives the same row as before.

The tail of the second chance also needs care, since it writes "completed" and 100 unconditionally. For a cancelled day the status must come from the day, while the progress should follow what a row for a single day already does in `occurrenceRow`. There, a series whose own status is "completed" counts as "pending" with progress 0, and the day's state is then laid over that. Copying those rules into `rowsOfTodos` would leave two versions to keep in step, so I move them into `applyDayState` and call it from both functions.

One difference between the two callers matters. In `occurrenceRow` the row is fresh, so `completedAt` is empty unless the day sets it. In `rowsOfTodos` the row has already been tested against the filter and probably carries the todo's own completion time. A finished series found through a cancelled day would then say "cancelled" and still have a completion date. `applyDayState` therefore clears `completedAt` before it looks at the day; this does nothing for the fresh row. For a series with status "completed" and progress 100, a filter on "cancelled" that matches one of its days gives status "cancelled", progress 0 and no completion time.

I considered calling `occurrenceRow` directly for the day that was found, but it sets `row.day`, and the result here is one row per todo, not a row for one occurrence. Setting the day would probably make the reply describe a single occurrence. Leaving it unset keeps the shape that the completed case has now. I also leave stopped series out, as the `isRecurring` check does today.

The list routes call `rowsOfTodos` both with a filter and with `std::nullopt`. The calls without a filter get the same rows as before, and signatures do not change. What still has to be checked is whether the route narrows the stored todos by status before it passes them in, because a series dropped there could not be found through its days here.

Tests should pin down the cancelled example with its progress of 40, and the mixed filter where the completed day wins over a later cancelled one. A third should use a finished series found through a cancelled day, expecting progress 0 and an empty `completedAt`. With two non-completed statuses asked for and a day in each, the later day should decide the status. Finally, two completions with equal times should still resolve to the later entry, and a series with no matching day should stay out.

@@ -10,6 +10,34 @@
 // No filter lets everything through, while an empty set lets nothing through.
 bool passes(const StatusFilter& filter, const std::string& status) {
   return !filter || filter->count(status) > 0;
+}
+
+// Fills in what the row says for one day of the series; `own` is the day's own state, if any.
+void applyDayState(TodoRow& row, const Todo& series, const Occurrence* own) {
+  // A series' own "completed" never leaks into days that were not completed.
+  bool seriesDone = series.status == "completed";
+  row.status = seriesDone ? "pending" : series.status;
+  row.progress = seriesDone ? 0 : series.progress;
+  row.completedAt.reset();
+  if (!own) return;
+  // The day's own state wins. Unless it is "completed", it changes only the status, and the
+  // progress stays as set above.
+  row.status = own->status;
+  if (own->status == "completed") {
+    row.progress = 100;
+    row.completedAt = own->completedAt;
+  }
+}
+
+// Whether day `a` speaks for its series rather than `b`, an earlier entry of the same list.
+bool outranks(const Occurrence& a, const Occurrence& b) {
+  bool aDone = a.status == "completed";
+  bool bDone = b.status == "completed";
+  // A completed day goes before any other state.
+  if (aDone != bDone) return aDone;
+  // A missing time counts as 0, and on equal times the later entry in the list wins.
+  if (aDone) return a.completedAt.value_or(0) >= b.completedAt.value_or(0);
+  return a.day >= b.day;
 }
 
 }  // namespace
@@ -29,19 +57,7 @@
   row.todo = &series;
   row.day = day;
   row.historical = historical;
-  // A series' own "completed" never leaks into days that were not completed.
-  bool seriesDone = series.status == "completed";
-  row.status = seriesDone ? "pending" : series.status;
-  row.progress = seriesDone ? 0 : series.progress;
-  // The day's own state wins. Unless it is "completed", it changes only the status, and the
-  // progress stays as set above.
-  if (const Occurrence* own = stateOn(states, day)) {
-    row.status = own->status;
-    if (own->status == "completed") {
-      row.progress = 100;
-      row.completedAt = own->completedAt;
-    }
-  }
+  applyDayState(row, series, stateOn(states, day));
   return row;
 }
 
@@ -87,21 +103,19 @@
       rows.push_back(std::move(row));
       continue;
     }
-    // A second chance for series that failed the filter, and only when "completed" is among the
-    // statuses asked for.
-    if (!todo.isRecurring || !filter || !filter->count("completed")) continue;
+    // A second chance for series that failed the filter: one of their days may have a status
+    // that was asked for.
+    if (!todo.isRecurring) continue;
     const Occurrence* latest = nullptr;
     if (const auto* own = statesOf(states, todo.id)) {
       for (const auto& o : *own) {
-        if (o.status != "completed") continue;
-        // A missing time counts as 0, and on equal times the later entry in the list wins.
-        if (!latest || o.completedAt.value_or(0) >= latest->completedAt.value_or(0)) latest = &o;
+        if (!passes(filter, o.status)) continue;
+        if (!latest || outranks(o, *latest)) latest = &o;
       }
     }
     if (!latest) continue;
-    row.status = "completed";
-    row.progress = 100;
-    row.completedAt = latest->completedAt;
+    // The row still stands for the whole series, so its day stays unset.
+    applyDayState(row, todo, latest);
     rows.push_back(std::move(row));
   }
   return rows;
